The outline of a wearable prop does not follow hovering reliably. Being a hand's closest grabbable and being its closest remote grabbable can overlap, yet when either one ends the outline goes, even though the other is still under way. The prop then looks out of reach while it can still be picked up. The outline should stay until both have ended. Hiding a hovered prop should also take its outline off, as long as outlines are being managed at that moment, so that it does not reappear highlighted. Grabbing must still remove the outline at once.

The prop listens to four hover events: onBecomesClosestGrabbable and onNoLongerClosestGrabbable for near hovering, and the matching remote pair. In SubscribeToEvents each of them is hooked straight to a member function. From the header I know that the two remote methods simply forward to the near ones, so two independent conditions drive one outline and nothing remembers which of them holds.

That is the cause of the first problem. OnNoLongerClosestGrabbable checks CanManageOutline and then calls SetOutlineVisible(false). It has no idea whether the prop is still hovered in the other way. An end event is treated as if it meant that no hover is left, when it only means that one kind of hover is over.

A typical approach shows it. A hand points at the glasses from a distance, so onBecomesClosestRemoteGrabbable fires and, in a session, the outline appears. The hand moves in, onBecomesClosestGrabbable fires, and then onNoLongerClosestRemoteGrabbable follows. Under the present lines that last event removes the outline, although the hand is now right beside the prop. I have not checked the exact order in which the grabber raises these events, but the two pairs are separate, so this order probably does occur.

With the new lines the same sequence first records Remote, then Near as well. When the remote hover ends, EndHover clears that flag, finds isNear still set and returns false, so the hide method is not called. When onNoLongerClosestGrabbable arrives later, no flag is left, EndHover erases the record and returns true, and the outline is hidden under the same CanManageOutline rule as today. The mirrored order, in which the near hover ends first, works the same way.

I record the hover in the listeners and not inside OnBecomesClosestGrabbable and OnNoLongerClosestGrabbable. Because the remote methods forward to the near ones, those bodies cannot tell which kind of event called them. The subscription is the place where the source is still known. It also means that code calling the public hover methods directly gets what it gets now.

A counter would be the obvious alternative to two flags, and it could even cover two hands hovering the same prop. However, these are SimpleEvents without arguments, so the listener cannot tell which hand an event belongs to. A repeated begin without a matching end would leave the counter above zero and the outline stuck on. A flag per source can be set twice without harm, and one end clears it. The price is that two near hovers from different hands still count as one, exactly as they do today.

The record needs somewhere to live. A member on Prop would be the usual choice, but it would change the class layout in a widely included header for something that matters only while a prop is hovered. State shared between the lambdas would be reachable from the listeners but not from SetVisible, OnGrab or Unsubscribe, and each of those has to clear it. So I use a small map local to this source file, keyed by the prop's address. The address serves only as a key and is never dereferenced.

Lifetime is the risk with such a map. An entry exists only while at least one hover is recorded, and Unsubscribe drops it together with the listeners. OnDestroyed already goes through Unsubscribe, so a destroyed prop leaves no entry behind. SubscribeToEvents also calls Unsubscribe first, so a repeated subscription starts without old flags. The map itself is deliberately never destroyed, because a prop may be torn down during program exit after function-local statics have gone. It relies on the engine calling these hooks on the main thread, so it needs no lock.

Grabbing needs its own reset. The hand that grabs may or may not raise an end event afterwards, and a leftover Near flag would do damage later: the end of a remote hover would find it set and leave the outline on. Prop::OnGrab therefore forgets the record just before its unconditional SetOutlineVisible(false). The order of relinking, the onGrab event and the removal of the outline stays as it is.

An end event may then arrive for a hover that is no longer recorded, for example after a grab or after a new subscription in the middle of a hover. EndHover returns true in that case, so the hide method runs as it does today. Hiding once too often only repeats what the present code does on every end event, whereas ignoring the event could leave an outline behind.

SetVisible has the second weakness. It deactivates the object and sends it back to its original parent, but does nothing about the outline. If a prop is hidden while hovered and no end event follows, it comes back with the outline still on it. Now that the hover is recorded, SetVisible(false) can forget it and remove the outline before the object is deactivated. It does this only when a hover was actually recorded, so hiding a prop that nobody points at makes no additional SetOutlineVisible call. It also asks CanManageOutline, because an outline held by a tutorial is not for hovering to take away. That is the same rule the hover path follows.

In SubscribeToEvents the hook helper changes from taking a member pointer to taking an action on a Prop reference, because the hover listeners now have to do more than one call. Release goes through the same helper and calls p.OnRelease(), which is still dispatched virtually, so the override on glasses is reached as before. The Ref check before each call remains, and every listener id still goes into _simpleListeners, so the removal loop in Unsubscribe needs no change. A second helper ties each begin event to its end event under one HoverSource, which makes it hard to pair them wrongly.

Tests should pin down the overlap in both orders: in a session, begin remote, begin near, end one of them and expect the outline to stay, then end the other and expect it to go. A single near hover and a single remote hover should each show and hide the outline as now. Two begin events of one kind followed by one end should leave no outline, which is the case a counter would get wrong.

A few more cases deserve a test. After a near hover and a grab without an end event, a complete remote hover should finish without an outline. A prop hidden with SetVisible(false) while hovered should have no outline when it is shown again, and the same steps with outlines held by a tutorial should leave the outline alone. Finally, subscribing again during a hover and then raising the end event should still hide the outline.

@@ -2,10 +2,13 @@
  * Carries a wearable prop through set-up, hovering, grabbing, release and hiding. Init takes it
  * out of a snap zone, prepares its grab companions, collects the head hitters and then subscribes
  * to the grab events. Those events arrive at the virtual OnGrab and OnRelease, where subclasses
- * add their own steps, and at the hover methods that switch the outline. The listener ids are kept
- * so that OnDestroyed can remove them.
+ * add their own steps, and at the hover methods that switch the outline. Near and remote hovering
+ * can overlap, so the ways in which a prop is hovered are recorded, and the outline goes when the
+ * last of them ends. The listener ids are kept so that OnDestroyed can remove them.
  */
 #include "customer_work/props/Prop.h"
+
+#include <unordered_map>
 
 #include "core/session/GameManager.h"
 #include "customer_work/feedback/OutlineHelper.h"
@@ -23,6 +26,50 @@
 
 namespace Game {
 
+namespace {
+
+/// The two ways in which a prop can be a hand's closest candidate. Separate events report them, and both can be
+/// under way at the same time.
+enum class HoverSource { Near, Remote };
+
+/// The hover sources under way for one prop.
+struct HoverState {
+    bool isNear = false;
+    bool isRemote = false;
+
+    bool& Flag(HoverSource source) { return source == HoverSource::Near ? isNear : isRemote; }
+    bool Any() const { return isNear || isRemote; }
+};
+
+/// The props hovered right now. An entry appears when a hover begins. It goes when the last hover ends, when the
+/// prop is grabbed or hidden, and when its listeners are removed. Main thread only.
+std::unordered_map<const Prop*, HoverState>& HoverStates() {
+    // The pointers are only keys and are never followed. The map is never destroyed, so that a prop
+    // torn down during program exit can still take its entry out.
+    static auto* const states = new std::unordered_map<const Prop*, HoverState>();
+    return *states;
+}
+
+/// Records that a hover of this source is under way. A repeated beginning changes nothing.
+void BeginHover(const Prop* prop, HoverSource source) { HoverStates()[prop].Flag(source) = true; }
+
+/// Records that the hover of this source is over. True when no other hover of the prop is known.
+bool EndHover(const Prop* prop, HoverSource source) {
+    auto& states = HoverStates();
+    auto it = states.find(prop);
+    // The beginning may have been forgotten, by a grab for instance. The outline may go then too.
+    if (it == states.end()) return true;
+    it->second.Flag(source) = false;
+    if (it->second.Any()) return false;
+    states.erase(it);
+    return true;
+}
+
+/// Drops whatever is recorded for the prop. True when it was being hovered.
+bool ForgetHover(const Prop* prop) { return HoverStates().erase(prop) > 0; }
+
+}  // namespace
+
 Voq::Grabbable* Prop::Grabbable() const { return GetComponent<Voq::Grabbable>(); }
 
 Voq::GrabbableSceneEvents* Prop::GrabbableEvents() const { return GetComponent<Voq::GrabbableSceneEvents>(); }
@@ -82,18 +129,32 @@
     _grabListeners.push_back(events->onGrab.AddListener([self](Voq::Grabber* g) {
         if (Prop* p = self.Get()) p->OnGrab(g);
     }));
-    // Calling through the member pointer still dispatches virtually, so &Prop::OnRelease reaches
-    // Glasses::OnRelease on glasses.
-    auto hook = [&](Voq::SimpleEvent& e, void (Prop::*method)()) {
-        _simpleListeners.emplace_back(&e, e.AddListener([self, method] {
-            if (Prop* p = self.Get()) (p->*method)();
+    auto hook = [&](Voq::SimpleEvent& e, auto action) {
+        _simpleListeners.emplace_back(&e, e.AddListener([self, action] {
+            if (Prop* p = self.Get()) action(*p);
         }));
     };
-    hook(events->onRelease, &Prop::OnRelease);
-    hook(events->onBecomesClosestGrabbable, &Prop::OnBecomesClosestGrabbable);
-    hook(events->onNoLongerClosestGrabbable, &Prop::OnNoLongerClosestGrabbable);
-    hook(events->onBecomesClosestRemoteGrabbable, &Prop::OnBecomesRemoteClosestGrabbable);
-    hook(events->onNoLongerClosestRemoteGrabbable, &Prop::OnNoLongerRemoteClosestGrabbable);
+    // The call dispatches virtually, so it reaches Glasses::OnRelease on glasses.
+    hook(events->onRelease, [](Prop& p) { p.OnRelease(); });
+    // The source is recorded here because the hover methods cannot tell it: the remote ones forward
+    // to the near ones.
+    auto hookHover = [&](HoverSource source, Voq::SimpleEvent& begins, void (Prop::*onBegin)(),
+                         Voq::SimpleEvent& ends, void (Prop::*onEnd)()) {
+        hook(begins, [source, onBegin](Prop& p) {
+            BeginHover(&p, source);
+            (p.*onBegin)();
+        });
+        // While the other source still hovers the prop, the end of this one leaves the outline on.
+        hook(ends, [source, onEnd](Prop& p) {
+            if (EndHover(&p, source)) (p.*onEnd)();
+        });
+    };
+    hookHover(HoverSource::Near,
+              events->onBecomesClosestGrabbable, &Prop::OnBecomesClosestGrabbable,
+              events->onNoLongerClosestGrabbable, &Prop::OnNoLongerClosestGrabbable);
+    hookHover(HoverSource::Remote,
+              events->onBecomesClosestRemoteGrabbable, &Prop::OnBecomesRemoteClosestGrabbable,
+              events->onNoLongerClosestRemoteGrabbable, &Prop::OnNoLongerRemoteClosestGrabbable);
 }
 
 void Prop::Unsubscribe() {
@@ -107,6 +168,8 @@
     _grabListeners.clear();
     _simpleListeners.clear();
     _subscribedEvents.Reset();
+    // Without listeners the end of a hover would go unnoticed, so none stays recorded.
+    ForgetHover(this);
 }
 
 void Prop::OnDestroyed() { Unsubscribe(); }
@@ -119,7 +182,8 @@
 
 void Prop::OnNoLongerClosestGrabbable() {
     // Unlike showing, hiding does not ask for the Session state, so an outline added in a session
-    // can still go after it ends.
+    // can still go after it ends. When near and remote hovering overlap, the listeners call this
+    // only for the one that ends last.
     if (CanManageOutline()) SetOutlineVisible(false);
 }
 
@@ -128,6 +192,9 @@
     // again.
     RelinkColliders();
     onGrab.Invoke(this);
+    // A grab closes every hover recorded so far. If one stayed recorded without its end event, it
+    // would keep the outline on after a later hover.
+    ForgetHover(this);
     // Removed whether or not outlines are being managed, unlike on the hover path.
     SetOutlineVisible(false);
 }
@@ -151,6 +218,9 @@
 }
 
 void Prop::SetVisible(bool isVisible) {
+    // The end of a hover may never be reported for a hidden prop, so the outline goes now; otherwise
+    // the prop could come back with it.
+    if (!isVisible && ForgetHover(this) && CanManageOutline()) SetOutlineVisible(false);
     GetGameObject()->SetActive(isVisible);
     Voq::Grabbable* grabbable = Grabbable();
     // Without a grabbable, only the object's active state changes.
